The N-up reset tests always start from the same 4-up A4 portrait DEVMODE and change one thing. They reset the job once, and once the new surface is enabled they look for ink only in the black plane. A sheet that is lost on a second reset, or a colour plane that is cleared on the way, would go unnoticed.

Please cover an unchanged DEVMODE, resets back to portrait and back to A4, and orientation changed together with copies or with paper. Also cover jobs that are reset more than once, and check the ink of each plane the device has.

The parameterised test builds the old record's DEVMODE with `FourUp()` and nothing else, and builds the new one with `FourUp()` followed by the case's `edit`. Every case therefore starts from 4-up A4 portrait and moves away from it. The table covers orientation, copies, paper, grid, colour and mode, but each of them in one direction and alone. A reset that compared against a fixed value instead of the old record's value could pass all of those cases.

The second weakness is the ink. After copying the plane pointers, the test writes 0x5A into the first byte of `planes[kPlaneBlack]` and into no other plane. Once the new surface is enabled, it compares the black pointer and the black byte. If `DrvEnableSurface` adopted the black plane but cleared cyan, the placed pages would lose colour and this final check would still pass. The comment there already says that a matching pointer is not enough, and that argument holds for each plane.

The third gap is repetition. An application can reset the DC after every page, so a record that took over a sheet must be able to hand it on. That is a different state from the first reset, because the handing record then has adopted planes, a taken-over job and a job text it did not receive from `GlobalAlloc` itself. A mark left set by the first takeover, or a block still owned by the wrong record, only shows on the second or third pass.

For the starting point I give `ResetCase` a `start` member that is applied to the old DEVMODE. It comes last and defaults to `NoEdit`, a function that changes nothing, so the existing rows keep their meaning and their text. A null pointer as default would also work, but the test body would then need a branch. `NoEdit` also serves as the `edit` of the rows whose new DEVMODE is plain `FourUp`.

The alternative is to run every row in both directions automatically. I decide against it, because the rows are not all reversible in this setup. A record that starts in banding mode probably has no whole planes to ink, and a 1 x 2 grid is already full with two pages. Explicit rows keep each expectation readable and let me claim only what the existing rows support. Going back to portrait continues the sheet, as turning to landscape does, and going back from Letter to A4 ends it and makes the page settings due, as the opposite change does.

Take `BackToA4` as an example. Under the present lines there is no way to express it, because the old record always has `dmPaperSize` equal to `kA4`, which is 9. With `start` setting `kLetter`, which is 1, the old record is on Letter and the new one on A4. The row expects `continues` false and `pageSettingsChanged` true, so the planes must stay with the old record and the settings must be sent again.

Two rows change two things at once. Landscape with three copies must still continue, because neither change continues any less when the other is present. Landscape with Letter must end the sheet, so a permitted change of orientation must not hide the change of paper. The `Unchanged` row is the baseline: if it fails, the other rows that continue say little about their own change.

For the ink I write a different byte into each plane, 0x5A plus the plane index, and skip planes that are null. If the index is 1, the byte is 0x5B. Under the present lines that plane gets no ink at all, so clearing it has no effect on the result. Under the new lines its first byte must still be 0x5B after the handover. Distinct values also catch planes whose contents are swapped while the pointers look right.

The comparison goes through `ExpectInkedPlanes`, which first requires the same pointer for each index and reads the byte only when both pointers are set. Nothing gets weaker for black: the test has already asserted that `planes[kPlaneBlack]` is not null, so a lost black plane fails the pointer comparison. The guard only avoids a crash after that failure has been recorded.

For repeated resets I put the 4-up DEVMODE into a fixture, `NupSheetTest`, and let `NupResetTest` derive from it. Its `PassOn` makes the calls in the engine's order: reset, disable the old surface and record, enable the new surface. Between the reset and the teardown it checks the takeover mark, the handover marks on both records, the page count of the sheet and `PageCounter`. They have to be read there, because the old record is gone afterwards and enabling the surface uses up the new record's handover mark.

The first multi-reset test turns the page three times while one, two and then three pages are on the sheet. `PageCounter` starts at 3 and must still be 3 at the end, the job must contain no finished page, and the ink must be in the same planes after each pass. `JobId` 17 and the text "account 42" must arrive in the last record. I stop at three pages on purpose, because a full sheet of four would bring in the question of when it is sent.

The second test mixes both outcomes. Two pages are placed on A4 and the reset goes to Letter, so the sheet is sent, `PageCounter` goes from 3 to 4 and the new count is 0. A new sheet then begins on the new record's own planes, and a turn to landscape must hand those on while the job still holds exactly one finished page. Before that turn I clear `kJobPageSettingsChanged`, as if the settings had gone out. This test is about the sheet, and I do not want it to depend on whether that mark travels on unsent.

I do not include a job whose second reset has to send a sheet from a record that took it over. The spooler job is started on the first record's `PrinterHandle`, while every `Enable` opens a printer handle of its own. Whether the later record can write to that job still has to be checked in the reset code, so an expectation here would be a guess.

Both multi-reset tests take the live block count before anything is enabled and compare it after `DrvDisableDriver`. This matters more here than for a single reset, because planes and text have several owners in turn, and each must release only what it still holds. The job text is now set up in two tests, so its allocation moves into `SetJobInfo`, which still counts the terminating zero: 11 bytes for "account 42". Finally, the comment above the table says that each case departs from `FourUp` in one respect, so it has to be reworded to separate the single changes from the later rows.

@@ -72,7 +72,40 @@
   p.NupColumns = 2;
 }
 
-// One change of DEVMODE between the two records and what the reset must make of it. The two flags
+// The byte the tests put first in a plane. It differs from plane to plane, so planes that were
+// exchanged show as well as planes that were cleared.
+BYTE InkOf(int plane) { return static_cast<BYTE>(0x5A + plane); }
+
+// Puts the ink of placed pages into every plane the record has.
+void InkPlanes(RenderPdev* pdev) {
+  for (int i = 0; i < kPlaneCount; ++i) {
+    if (pdev->PlaneBuffers[i]) pdev->PlaneBuffers[i][0] = InkOf(i);
+  }
+}
+
+// The record holds these very planes, and their ink is still there.
+void ExpectInkedPlanes(const RenderPdev* pdev, BYTE* const* planes) {
+  for (int i = 0; i < kPlaneCount; ++i) {
+    EXPECT_EQ(pdev->PlaneBuffers[i], planes[i]) << i;
+    if (pdev->PlaneBuffers[i] && planes[i]) {
+      EXPECT_EQ(pdev->PlaneBuffers[i][0], InkOf(i)) << i;
+    }
+  }
+}
+
+// Gives the record a job text in slot 2. The record owns the text, so it is a heap block of its
+// own. The size includes the terminating zero, which the string comparisons after a reset rely on.
+void SetJobInfo(RenderPdev* pdev, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  pdev->JobInfoTexts[2].Text = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+  std::memcpy(pdev->JobInfoTexts[2].Text, text, size);
+  pdev->JobInfoTexts[2].Length = static_cast<DWORD>(size);
+}
+
+// Leaves the DEVMODE of FourUp as it is.
+void NoEdit(DEVMODEW&, PrivateDevMode&) {}
+
+// The DEVMODEs of the two records and what the reset must make of them. The two flags
 // are independent: another paper ends the sheet and makes the settings due, while another grid
 // ends the sheet only.
 struct ResetCase {
@@ -81,12 +114,16 @@
   void (*edit)(DEVMODEW&, PrivateDevMode&);
   bool continues;             // the running sheet goes on in the new record
   bool pageSettingsChanged;  // the PJL page settings are due again
+  // Applied to the old record's DEVMODE, while `edit` is applied to the new one's. Both begin with
+  // FourUp.
+  void (*start)(DEVMODEW&, PrivateDevMode&) = NoEdit;
 };
 // gtest finds this by argument lookup and prints the case name on a failure instead of the raw
 // bytes of the struct.
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-class NupResetTest : public zdtest::RenderMachine, public ::testing::WithParamInterface<ResetCase> {
+// A 4-up job that may go through several records; pdev_ is the one that has it now.
+class NupSheetTest : public zdtest::RenderMachine {
  protected:
   // 4-up A4 portrait in PlaneMode, engine-scaled.
   DriverDevMode FourUp() {
@@ -100,7 +137,58 @@
       SetFourUp(p);
     });
   }
+
+  void StartJob() {
+    DriverDevMode devmode = FourUp();
+    pdev_ = Enable(kCl4100, &devmode).pdev;
+    ASSERT_NE(pdev_, nullptr);
+    ASSERT_NE(DrvEnableSurface(H(pdev_)), nullptr);
+    job_ = StartRawJob(pdev_);
+    // The job stays on this handle, whichever record has it later.
+    printer_ = pdev_->PrinterHandle;
+    pdev_->JobFlags |= kJobDocumentStarted | kJobHeaderSent;
+    pdev_->PageCounter = 3;
+  }
+
+  // Remembers the planes of the present record and puts ink into them.
+  void InkSheet() {
+    std::memcpy(planes_, pdev_->PlaneBuffers, sizeof planes_);
+    ASSERT_NE(planes_[kPlaneBlack], nullptr);
+    InkPlanes(pdev_);
+  }
+
+  // One reset in the engine's order. The checks come before the old record goes and before the new
+  // surface uses up the handover mark.
+  void PassOn(const DriverDevMode& devmode, bool continues) {
+    RenderPdev* next = Enable(kCl4100, &devmode).pdev;
+    ASSERT_NE(next, nullptr);
+    const auto placed = pdev_->SheetPageCount;
+    const auto counted = pdev_->PageCounter;
+    ASSERT_TRUE(DrvResetPDEV(H(pdev_), H(next)));
+    EXPECT_TRUE(next->JobFlags & kJobTakenOver);
+    EXPECT_EQ((pdev_->JobFlags & kJobPlanesHandedOver) != 0, continues);
+    EXPECT_EQ((next->JobFlags & kJobPlanesHandedOver) != 0, continues);
+    EXPECT_EQ(next->SheetPageCount, continues ? placed : 0u);
+    EXPECT_EQ(next->PageCounter, continues ? counted : counted + 1u);
+    DrvDisableSurface(H(pdev_));
+    DrvDisablePDEV(H(pdev_));
+    pdev_ = next;
+    ASSERT_NE(DrvEnableSurface(H(pdev_)), nullptr);
+  }
+
+  void FinishJob() {
+    Disable(pdev_);
+    EndDocPrinter(printer_);
+    DrvDisableDriver();
+  }
+
+  RenderPdev* pdev_ = nullptr;
+  DWORD job_ = 0;
+  HANDLE printer_ = nullptr;
+  BYTE* planes_[kPlaneCount] = {};
 };
+
+class NupResetTest : public NupSheetTest, public ::testing::WithParamInterface<ResetCase> {};
 
 // Two pages of a 4-up sheet are placed when the application resets the DC.
 TEST_P(NupResetTest, ContinuesTheSheetOnlyWhenItsPlanesStillFit) {
@@ -108,6 +196,7 @@
   // records and of the driver itself.
   LONG blocks = PlatformLiveBlockCount();
   DriverDevMode before = FourUp();
+  GetParam().start(before.Public, before.Private);
   EnabledDevice oldDevice = Enable(kCl4100, &before);
   RenderPdev* oldPdev = oldDevice.pdev;
   ASSERT_NE(oldPdev, nullptr);
@@ -118,7 +207,7 @@
   // of the same buffers from a fresh allocation.
   std::memcpy(planes, oldPdev->PlaneBuffers, sizeof planes);
   ASSERT_NE(planes[kPlaneBlack], nullptr);
-  planes[kPlaneBlack][0] = 0x5A;  // ink of the placed pages
+  InkPlanes(oldPdev);
   const DWORD job = StartRawJob(oldPdev);
   // Kept apart because the old record is gone by the time EndDocPrinter needs the handle.
   HANDLE printer = oldPdev->PrinterHandle;
@@ -134,11 +223,7 @@
   oldPdev->DevMode.Private.BrushFlags = 8;  // set by escape
   oldPdev->DevMode.Private.ManualDuplexPageCount = 6;
   const char info[] = "account 42";
-  // The record owns this text, so it is a heap block of its own. The size includes the terminating
-  // zero, 11 bytes in all, which the string comparison after the reset relies on.
-  oldPdev->JobInfoTexts[2].Text = static_cast<BYTE*>(GlobalAlloc(GPTR, sizeof info));
-  std::memcpy(oldPdev->JobInfoTexts[2].Text, info, sizeof info);
-  oldPdev->JobInfoTexts[2].Length = sizeof info;
+  SetJobInfo(oldPdev, info);
 
   DriverDevMode after = FourUp();
   GetParam().edit(after.Public, after.Private);
@@ -193,10 +278,9 @@
   // other.
   EXPECT_FALSE(newPdev->JobFlags & kJobPlanesHandedOver);
   if (GetParam().continues) {
-    EXPECT_EQ(newPdev->PlaneBuffers[kPlaneBlack], planes[kPlaneBlack]);
-    // The same pointer alone would not be enough: the byte shows that the adopted plane was not
-    // cleared, so the placed pages are still on the sheet.
-    EXPECT_EQ(newPdev->PlaneBuffers[kPlaneBlack][0], 0x5A);
+    // The same pointers alone would not be enough: the bytes show that the adopted planes were not
+    // cleared, so the placed pages are still on the sheet in all their colours.
+    ExpectInkedPlanes(newPdev, planes);
   }
   if (GetParam().continues) {
     // Tearing down the old record must not send the running sheet either, so the job still holds
@@ -209,8 +293,10 @@
   EXPECT_EQ(PlatformLiveBlockCount(), blocks);
 }
 
-// Each case departs from FourUp in one respect, so a failure points at one comparison in the
-// reset. The names become part of the test names, where gtest accepts only letters, digits and
+// Up to BandingModeNow each case departs from FourUp in one respect, so a failure points at one
+// comparison in the reset. The cases after it change nothing, come back to FourUp from another
+// DEVMODE, or change two things at once.
+// The names become part of the test names, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NupResetTest,
@@ -241,8 +327,79 @@
                   },
                   false, false},
         ResetCase{"BandingModeNow",
-                  [](DEVMODEW&, PrivateDevMode& p) { p.RenderFlags |= ROP_MULTICOLOR_BIT; }, false, false}),
+                  [](DEVMODEW&, PrivateDevMode& p) { p.RenderFlags |= ROP_MULTICOLOR_BIT; }, false, false},
+        ResetCase{"Unchanged", NoEdit, true, false},
+        ResetCase{"BackToPortrait", NoEdit, true, false,
+                  [](DEVMODEW& d, PrivateDevMode&) { d.dmOrientation = DMORIENT_LANDSCAPE; }},
+        ResetCase{"BackToA4", NoEdit, false, true, [](DEVMODEW& d, PrivateDevMode&) { d.dmPaperSize = kLetter; }},
+        ResetCase{"LandscapeAndCopies",
+                  [](DEVMODEW& d, PrivateDevMode&) {
+                    d.dmOrientation = DMORIENT_LANDSCAPE;
+                    d.dmFields |= DM_COPIES;
+                    d.dmCopies = 3;
+                  },
+                  true, false},
+        // The turn alone would let the sheet go on; it must not hide the other paper.
+        ResetCase{"LandscapeAndLetter",
+                  [](DEVMODEW& d, PrivateDevMode&) {
+                    d.dmOrientation = DMORIENT_LANDSCAPE;
+                    d.dmPaperSize = kLetter;
+                  },
+                  false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The application turns the page after each page it places. A record that took the sheet over must
+// be able to hand it on again.
+TEST_F(NupSheetTest, OneSheetGoesThroughSeveralRecords) {
+  LONG blocks = PlatformLiveBlockCount();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  ASSERT_NO_FATAL_FAILURE(InkSheet());
+  pdev_->JobId = 17;
+  SetJobInfo(pdev_, "account 42");
+  pdev_->SheetPageCount = 0;
+  // Three resets with one, two and three pages placed, so the sheet of four never becomes full.
+  const SHORT turns[] = {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+  for (SHORT orientation : turns) {
+    ++pdev_->SheetPageCount;
+    SCOPED_TRACE(pdev_->SheetPageCount);
+    DriverDevMode next = FourUp();
+    next.Public.dmOrientation = orientation;
+    ASSERT_NO_FATAL_FAILURE(PassOn(next, true));
+    ExpectInkedPlanes(pdev_, planes_);
+    EXPECT_EQ(PagesEnded(job_), 0);
+  }
+  EXPECT_EQ(pdev_->PageCounter, 3u);
+  EXPECT_EQ(pdev_->JobId, 17u);
+  ASSERT_NE(pdev_->JobInfoTexts[2].Text, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(pdev_->JobInfoTexts[2].Text), "account 42");
+  FinishJob();
+  EXPECT_EQ(PlatformLiveBlockCount(), blocks);
+}
+
+// One reset ends a sheet, and the next one finds another sheet begun on the new paper.
+TEST_F(NupSheetTest, ASheetBegunAfterAnEndedOneGoesOn) {
+  LONG blocks = PlatformLiveBlockCount();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  ASSERT_NO_FATAL_FAILURE(InkSheet());
+  pdev_->SheetPageCount = 2;
+  DriverDevMode letter = FourUp();
+  letter.Public.dmPaperSize = kLetter;
+  ASSERT_NO_FATAL_FAILURE(PassOn(letter, false));
+  EXPECT_EQ(PagesEnded(job_), 1);
+
+  // The second sheet is on planes of the new record's own.
+  ASSERT_NO_FATAL_FAILURE(InkSheet());
+  pdev_->SheetPageCount = 1;
+  // As if the page settings had gone out, so that this reset is about the sheet alone.
+  pdev_->JobFlags &= ~kJobPageSettingsChanged;
+  letter.Public.dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_NO_FATAL_FAILURE(PassOn(letter, true));
+  ExpectInkedPlanes(pdev_, planes_);
+  EXPECT_EQ(pdev_->PageCounter, 4u);
+  EXPECT_EQ(PagesEnded(job_), 1);  // still the first sheet only
+  FinishJob();
+  EXPECT_EQ(PlatformLiveBlockCount(), blocks);
+}
 
 class ResetTest : public zdtest::RenderMachine {};
 
